When the analysis settings file has damaged lines, saving keeps it as ".bak" but deletes any ".bak" from an earlier damaged read. Calibrations that exist only in that older copy are lost. Earlier copies should survive under numbered names, with ".bak" still the newest.

When `analysisFile_` is `damaged`, `saveAnalysisSettings` builds `kept` from the path plus ".bak", calls `QFile::remove(kept)` and then copies the damaged file to that name. The removal is there because `QFile::copy` does not overwrite an existing file. It also means that only the most recent damaged file survives. If a workshop mistypes a line in one month and another line some months later, the second save destroys the first copy. Because the removal comes before the copy, the older ".bak" is gone even when the copy then fails and the save is refused.

I want ".bak" to stay the newest copy, because that is the name the class documents and the one a user looks for first. So I move the earlier copy and leave the name of the new one alone. A small helper, `moveEarlierCopyAside`, renames an existing ".bak" to the first free name among ".bak1", ".bak2" and so on. A single fixed second name would only delay the loss by one round. I prefer a rename to a copy followed by a removal, because a failed rename should leave the old file where it is.

Suppose ".bak" holds text A and the damaged file holds text B. Today a save leaves B in ".bak" and A nowhere. With the helper, ".bak" holds B and ".bak1" holds A. If a third damaged text C is saved later, ".bak1" is taken, so B moves to ".bak2" and C becomes ".bak". With no earlier ".bak" the helper returns true at once, and the copy proceeds as it does now.

If the rename fails, the save is refused with `kCannotSaveAnalysisFile`, exactly as for a failed copy. The helper moves only regular files, so a directory named ".bak" stays in place and still makes the copy fail. If the copy succeeds but the write after it fails, a retry probably keeps a second copy of the same text, which costs a small file and loses nothing. A test should pin down the A, B, C sequence, and also that a failed copy leaves A under ".bak1".

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include "acquisition/card/CardPorts.h"
@@ -31,6 +32,15 @@
 // The path is built from the UTF-8 bytes of the Qt text.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Frees the name `kept` for a new copy: an earlier copy there moves to the first free numbered
+// name (".bak1", ".bak2", ...). False when it could not be moved; it then stays where it is.
+bool moveEarlierCopyAside(const QString& kept) {
+    if (!QFileInfo(kept).isFile()) return true;
+    int number = 1;
+    while (QFile::exists(kept + QString::number(number))) ++number;
+    return QFile::rename(kept, kept + QString::number(number));
 }
 
 // Any index isKnownDynoModel rejects falls back to K40, so the speed factor and button mask below
@@ -216,11 +226,10 @@
     }
     if (analysisFile_ == AnalysisFileState::damaged) {
         const QString kept = path + QStringLiteral(".bak");
-        // The old ".bak" is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(kept);
-        // When the copy fails the file is not touched, so damaged lines are never lost without a
-        // copy.
-        if (!QFile::copy(path, kept)) {
+        // An earlier ".bak" moves aside first because QFile::copy does not overwrite an existing
+        // file. When the move or the copy fails the file is not touched, so damaged lines are
+        // never lost without a copy.
+        if (!moveEarlierCopyAside(kept) || !QFile::copy(path, kept)) {
             showFileError(kCannotSaveAnalysisFile, false);
             return false;
         }
